The setup tool takes bare numbers where Windows has names, so scripts must say `procamp 9`, `flags=1` or `startFailure=0x80070005`, and a reader has to look each one up. Let a property be named by its usual word (`procamp gain`, `cameracontrol zoom`), let `flags` take `auto` or `manual` and `caps` also `both`, and let `startFailure` and `startError` take `E_ACCESSDENIED`, `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_GEN_FAILURE`. Every number accepted today must keep its meaning. The usage errors for bad values in these places should keep their wording and then list the accepted names.

Four places in this file take a number that is really a code. `ParsePropertyId` takes a property number, `ApplyPropertySettings` takes `flags` and `caps`, `ParseFaultSettings` takes `startFailure`, and `ApplyMicrophoneSettings` takes `startError`. In each of them the text goes straight to a numeric parser, and whatever that parser rejects becomes a usage error. The codes all have established names, but the tool knows none of them.

Two inputs show the present behaviour. With the group `procamp` and the number text `gain`, `ParseUnsigned` fails and the answer is "procamp properties are numbered 0 to 13, not 'gain'". With the setting `flags=auto`, `ParseLong` fails and the answer is "flags=auto: not a number". Both requests are perfectly clear to a person, and both messages send that person off to find the number.

After the change, `procamp gain` gives a `PropertyId` whose number is 9, exactly as `procamp 9` does. `flags=auto` stores 1 in the `flags` member, exactly as `flags=1` does. The names are only another spelling of the input. What is stored is still the number, so nothing that reads a `PropertyId`, a `PropertyRange` or a `Faults` record has to know about them.

I want one mechanism for all four places, because the need is the same in each. A `NamedCode` pairs a word with its unsigned code, and a `CodeNames` is a vector of them. `CodeByName` looks a word up, and `NamesNote` renders the same table for an error message. Since the parser and the message read one table, a message cannot offer a word that the parser refuses.

The alternative that suggests itself is to put the names into `PropertyField` and `FaultField`, next to the setting names. Those structs are declared in the header and the tables are shared with the code that prints settings, so that would be a wider change than an input convenience deserves. It would also do nothing for property numbers or for `startError`, which have no entry in those tables. I keep the name tables private to this file.

Teaching `ParseLong` and `ParseUnsigned` about words would be worse. They are documented as whole-word number parsers, and `ParseUnsigned` also reads the digits in `IndexForm`. A word must only mean something where the setting gives it a meaning, so the lookup belongs at the place that knows which setting is being read.

For the property fields that knowledge sits in `NamesOfField`, which compares the member pointer. `flags` gets `auto` and `manual`, while `caps` gets those two and `both`. I keep the two tables separate because `flags` is the state now in force and `caps` is the set of possible states, so `flags=both` stays a usage error. The remaining fields get an empty table: `CodeByName` finds nothing there, `NamesNote` gives an empty string, and `min=auto` still reads "min=auto: not a number".

For the faults, the `hexadecimal` mark already says which field is an HRESULT, so I use it to choose between the error names and the empty table. That avoids comparing the key with a literal `startFailure`. The three error names are the codes that the device documentation gives for a camera or microphone that does not start: 0x80070005, 0x800705AA and 0x8007001F. The last two are Win32 errors, and the table holds them in their HRESULT form, because that is what `Pause` and `Run` answer.

`startError` needs a little more care, because it does not use `ParseUnsigned`. It calls `wcstoul` with base 0, which also accepts a leading-zero octal form. Replacing that with a common parser would change what some existing inputs mean, so I leave the numeric path as it is and only step around it when the name lookup succeeds. In that case `end` stays null, so the test that dereferences it has to be guarded by the lookup result, and it is. The cast to `HRESULT` is shared by both paths.

The lookup comes before the numeric parser in all four places. No name starts with a digit or a minus sign, so no text that parses as a number today can match one, and the order cannot alter an accepted input. When the lookup fails, `CodeByName` leaves its output alone, and the numeric parser then runs with the same arguments as before. In `ParsePropertyId` the range check applies only to written numbers, since the codes in each table lie inside their own group by construction.

Names are matched exactly, including case. The group word is already compared that way, and so are the setting keys, so a case-insensitive rule here would be the odd one out. The property words use the same camel case as the keys, for example `whiteBalance` and `powerlineFrequency`. A name from the wrong group is refused: `procamp zoom` fails, and the message then lists the procamp names.

The messages keep their present wording as a prefix and gain a suffix such as "; names: auto, manual". `flags=x` therefore answers "flags=x: not a number; names: auto, manual". Anything that compares one of these particular messages in full would notice the difference, while a comparison of the beginning would not. The message stays on one line, as `Outcome` promises. To pass a composed text, `BadValue` takes a `std::wstring` reference instead of a pointer, and the calls that pass a literal convert implicitly.

Three comments above tables and functions would become untrue and have to change with the code. The ones above `kPropertyFields` and `kFaultFields` say that values go through `ParseLong` and `ParseUnsigned`, and the one above `ParsePropertyId` describes only a decimal or hex number. The tool also prints a usage text from another file. It probably describes numbers only, so it is worth checking whether it should mention the names later, but nothing there becomes wrong.

A test should pin down that each property name yields its number, at least the first and last of both groups: `brightness` 0, `powerlineFrequency` 13, `pan` 0 and `focus` 6. It should check that `caps=both` gives 3 while `flags=both` is a usage error that leaves the range untouched. It should also check that `startFailure=E_ACCESSDENIED` equals `startFailure=0x80070005`, that the same pair agrees for `startError`, and that `stallMs=E_ACCESSDENIED` is still refused. Finally, `Gain` with a capital letter should fail, so that the exact spelling is a decision and not an accident.

@@ -57,7 +57,86 @@
     return UsageError(L"expected KEY=VALUE, got '" + argument + L"'");
 }
 
-Outcome BadValue(const std::wstring& key, const std::wstring& value, const wchar_t* wanted) {
+// A word that the command line takes in place of a number, spelled exactly as in its table.
+struct NamedCode {
+    const wchar_t* name;
+    unsigned code;
+};
+using CodeNames = std::vector<NamedCode>;
+
+// The IAMVideoProcAmp properties, each below kProcAmpCount.
+const CodeNames kProcAmpNames = {
+    {L"brightness", 0},
+    {L"contrast", 1},
+    {L"hue", 2},
+    {L"saturation", 3},
+    {L"sharpness", 4},
+    {L"gamma", 5},
+    {L"colorEnable", 6},
+    {L"whiteBalance", 7},
+    {L"backlightCompensation", 8},
+    {L"gain", 9},
+    {L"digitalMultiplier", 10},
+    {L"digitalMultiplierLimit", 11},
+    {L"whiteBalanceComponent", 12},
+    {L"powerlineFrequency", 13},
+};
+
+// The IAMCameraControl properties, each below kCameraControlCount.
+const CodeNames kCameraControlNames = {
+    {L"pan", 0},
+    {L"tilt", 1},
+    {L"roll", 2},
+    {L"zoom", 3},
+    {L"exposure", 4},
+    {L"iris", 5},
+    {L"focus", 6},
+};
+
+// A property is in one state at a time, but its caps can allow both.
+const CodeNames kFlagsNames = {{L"auto", 1}, {L"manual", 2}};
+const CodeNames kCapsNames = {{L"auto", 1}, {L"manual", 2}, {L"both", 3}};
+
+// What a device that does not start answers: access denied, or held by another program. The
+// Win32 errors stand here in their HRESULT form.
+const CodeNames kErrorNames = {
+    {L"E_ACCESSDENIED", 0x80070005},
+    {L"ERROR_NO_SYSTEM_RESOURCES", 0x800705AA},
+    {L"ERROR_GEN_FAILURE", 0x8007001F},
+};
+
+// For settings that take numbers only.
+const CodeNames kNoNames = {};
+
+// The names that a property setting takes besides numbers.
+const CodeNames& NamesOfField(const PropertyField& field) {
+    if (field.member == &PropertyRange::flags)
+        return kFlagsNames;
+    if (field.member == &PropertyRange::capsFlags)
+        return kCapsNames;
+    return kNoNames;
+}
+
+// False, with code unchanged, when text is none of the names.
+bool CodeByName(const CodeNames& names, const std::wstring& text, unsigned& code) {
+    for (const auto& known : names) {
+        if (text == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error message: "; names: auto, manual", or nothing when there are no names.
+std::wstring NamesNote(const CodeNames& names) {
+    std::wstring note;
+    for (const auto& known : names)
+        note += (note.empty() ? L"; names: " : L", ") + std::wstring(known.name);
+    return note;
+}
+
+Outcome BadValue(const std::wstring& key, const std::wstring& value, const std::wstring& wanted) {
     return UsageError(key + L"=" + value + L": " + wanted);
 }
 
@@ -125,7 +204,7 @@
 }
 
 // Maps each property setting name to the PropertyRange member it sets; ApplyPropertySettings looks
-// keys up here and parses each one with ParseLong.
+// keys up here and reads each value as one of the field's names (NamesOfField) or with ParseLong.
 const PropertyField kPropertyFields[7] = {
     {L"value", &PropertyRange::value},    {L"flags", &PropertyRange::flags},
     {L"min", &PropertyRange::minimum},    {L"max", &PropertyRange::maximum},
@@ -134,7 +213,7 @@
 };
 
 // Maps each fault name to its Faults member; ParseFaultSettings looks keys up here, and every
-// value goes through ParseUnsigned.
+// value that is not the name of an HRESULT goes through ParseUnsigned.
 const FaultField kFaultFields[12] = {
     {L"corruptEvery", &Faults::corruptEvery},
     {L"truncateEvery", &Faults::truncateEvery},
@@ -188,8 +267,9 @@
     return cameraControl ? L"cameracontrol" : L"procamp";
 }
 
-// The group must be spelled in lower case exactly. The number may be decimal or hex but must be
-// below the group's count. On any error, id is left unchanged.
+// The group must be spelled in lower case exactly. The number may be one of the group's property
+// names, or decimal or hex, but must be below the group's count. On any error, id is left
+// unchanged.
 Outcome ParsePropertyId(const std::wstring& group, const std::wstring& number, PropertyId& id) {
     PropertyId parsed;
     if (group == GroupName(true)) {
@@ -199,9 +279,12 @@
     }
     const unsigned count = parsed.cameraControl ? kCameraControlCount : kProcAmpCount;
     unsigned value = 0;
-    if (!ParseUnsigned(number, value) || value >= count) {
+    const CodeNames& names = parsed.cameraControl ? kCameraControlNames : kProcAmpNames;
+    // The names stand for numbers of their own group, so only a written number needs the check.
+    if (!CodeByName(names, number, value) &&
+        (!ParseUnsigned(number, value) || value >= count)) {
         return UsageError(group + L" properties are numbered 0 to " + std::to_wstring(count - 1) +
-                          L", not '" + number + L"'");
+                          L", not '" + number + L"'" + NamesNote(names));
     }
     parsed.number = static_cast<int>(value);
     id = parsed;
@@ -295,15 +378,21 @@
         } else if (key == L"bufferMs") {
             number = &changed.bufferMs;
         } else if (key == L"startError") {
-            // An HRESULT, as Windows writes them: 0x80070005.
+            // An HRESULT, by name or as Windows writes them: 0x80070005.
+            unsigned code = 0;
+            const bool named = CodeByName(kErrorNames, value, code);
             wchar_t* end = nullptr;
             errno = 0;
             // Base 0 takes "0x" as hex, a leading zero as octal and anything else as decimal, and
             // *end must land on the terminator. For example, "0x80070005" becomes the unsigned
-            // value 0x80070005, which the cast then stores as a negative HRESULT.
-            const unsigned long parsed = wcstoul(value.c_str(), &end, 0);
-            if (value.empty() || *end != L'\0' || errno == ERANGE || parsed > 0xFFFFFFFFul)
-                return BadValue(key, value, L"not an HRESULT (0x80070005)");
+            // value 0x80070005, which the cast then stores as a negative HRESULT. A name skips
+            // the number parser, so end is null then and must not be read.
+            const unsigned long parsed = named ? code : wcstoul(value.c_str(), &end, 0);
+            if (!named &&
+                (value.empty() || *end != L'\0' || errno == ERANGE || parsed > 0xFFFFFFFFul)) {
+                return BadValue(key, value,
+                                L"not an HRESULT (0x80070005)" + NamesNote(kErrorNames));
+            }
             changed.startError = static_cast<HRESULT>(parsed);
         } else if (Outcome delay; ApplyDelay(key, value, false, changed.delays, delay)) {
             if (delay.exitCode != 0)
@@ -338,10 +427,15 @@
             return UsageError(L"unknown property setting '" + key +
                               L"' (value, flags, min, max, step, default, caps)");
         }
-        // Values go through ParseLong, so negative numbers are accepted for every field, flags
+        // Numbers go through ParseLong, so negative ones are accepted for every field, flags
         // included.
-        if (!ParseLong(value, changed.*(field->member)))
-            return BadValue(key, value, L"not a number");
+        const CodeNames& names = NamesOfField(*field);
+        long& target = changed.*(field->member);
+        unsigned code = 0;
+        if (CodeByName(names, value, code))
+            target = static_cast<long>(code);
+        else if (!ParseLong(value, target))
+            return BadValue(key, value, L"not a number" + NamesNote(names));
     }
     range = changed;
     return Done();
@@ -366,9 +460,12 @@
                               L"stallMs, actualFps, endOfStreamAfter, randomSeed, lockedStop, "
                               L"maxPixels, startFailure, deliverNothing)");
         }
-        // Hex is accepted, for example startFailure=0x80070005.
-        if (!ParseUnsigned(value, parsed.*(field->member)))
-            return BadValue(key, value, L"not a number of 0 or more");
+        // Hex is accepted, for example startFailure=0x80070005. The hexadecimal mark means an
+        // HRESULT, so startFailure=E_ACCESSDENIED says the same.
+        const CodeNames& names = field->hexadecimal ? kErrorNames : kNoNames;
+        unsigned& target = parsed.*(field->member);
+        if (!CodeByName(names, value, target) && !ParseUnsigned(value, target))
+            return BadValue(key, value, L"not a number of 0 or more" + NamesNote(names));
     }
     // The devices ignore a fault record with a rate above this, so refuse it here.
     if (parsed.actualFps > 1000)
